The tests of failed and complete runs hold the HEX file to link and device cases that they do not ask of the script, and hold the script to bad-path cases that they do not ask of the HEX file. A fault in only one output's handling could therefore pass. Cover a HEX file that names a folder or stands in a missing folder, and a failed run whose script is a link or the null device. Also cover complete runs with the script, or both outputs, behind links, and check that a script in a folder that takes no new file stays the same file.

A run writes two outputs, the HEX file and the script, and a test that exercises one of them says little about the other. Each has its own messages, such as msg_hex_fopen and msg_script_fopen, so the program probably has at least some separate handling for each. The cases in question are uneven: some are written for the HEX file alone and some for the script alone.

In the FailedRuns table, a script in a missing folder is the row TheScriptInAMissingFolder, and a folder as the script appears in TheHexFileNewAndTheScriptAFolder. Those rows have no counterpart that gives such a name to the HEX file. In the other direction, TheHexFileALink and TheHexFileOnTheNullDevice stop at bad.wav with the HEX file behind a link or on a device, while the script is the plain voice.txt.

The complete run through a link has the same bias. WriteThroughALinkToItsTarget gives link.hex and voice.txt, so only the HEX file is reached through a link. If the tool replaced a script link by a regular file instead of writing to its target, that test would still pass. The test of the folder with mode 0555 compares the inode of ro/voice.hex before and after the run, but checks ro/voice.txt only through its bytes in expect_replaced.

I add four rows to the table. with("dir", "voice.txt") expects msg_hex_fopen with error 21 on Linux and 13 on Windows, the same numbers that the script gets for a folder. with("nodir/voice.hex", "voice.txt") expects error 2, again as for the script. I infer these values from the script's rows, because both outputs probably go through the same kind of open. That is the one assumption to confirm by running the suite on each platform. The fixture compares the whole console text, so a wrong number or the other output's message would show at once.

The two script rows expect line_a followed by the msg_riff text for bad.wav, exactly as their HEX counterparts do. Where the outputs stand does not change what the run says before the refused clip. The link row stays enabled on Windows, as TheHexFileALink is, and the null device row is marked as posix only, as its counterpart is. In both, the snapshot comparison does the real work: for the link row, link.txt must still be a link and out/target.txt must keep its old bytes.

For that, the standard folder needs a script target beside out/target.hex, so standard_folder writes out/target.txt with old_script. This is safe for the other cases that start from the folder, since the snapshots are taken from whatever it holds and one more untouched file appears equally before and after. The comment above standard_folder speaks of a single link's target, so it has to speak of two.

In the complete link test I prefer a small table of cases to a second, nearly identical test. Three pairs matter: the HEX file through a link, the script through a link, and both together. The first pair is the present case, so nothing it checks is lost. The third is worth having because both targets then share the folder out, where a temporary of either output could be left behind. Each case gets its own TempDir, so one run cannot hide what another did, and SCOPED_TRACE names the pair that fails.

Both links and both targets exist in every case, whether the run is given them or not. That makes the check stricter: with voice.hex and link.txt, expect_replaced allows new bytes only in voice.hex and out/target.txt, so link.hex and out/target.hex must stay as they were. Both targets have mode 0640 and are checked for it outside Windows. This covers a used target that must keep its permissions and an unused one that must not be touched.

As an example, take the names voice.hex and link.txt on a list holding only a.wav. The present test never gives them to the tool, so a tool that turned link.txt into a regular file would go unnoticed. Under the new case, the run must exit with 0, read_symlink must still give out/target.txt for link.txt, and that file must hold ref.script. A replaced link fails the test, either at read_symlink, which throws for a file that is not a link, or in the snapshot comparison.

For the read-only folder I record the script's inode next to hex_inode and compare it after the run. The folder's mode lets the run create nothing there, so writing in place is the only way to succeed, and the inode must stay. Byte comparison alone cannot tell a rewritten file from a replaced one, which is the property this test is about. I do not put inodes into snapshot itself, because complete runs may legitimately replace a file by renaming a temporary over it, and expect_replaced would then have to make exceptions for them.

@@ -65,7 +65,7 @@
 }
 
 // The folder every case starts from: a good clip and a refused one, the list,
-// yesterday's outputs, a folder, and a folder holding a link's target.
+// yesterday's outputs, a folder, and a folder holding the targets of two links.
 void standard_folder(const TempDir& dir) {
     dir.write("a.wav", clip());
     dir.write("bad.wav", "not a WAV file");
@@ -75,6 +75,7 @@
     fs::create_directory(dir / "dir");
     fs::create_directory(dir / "out");
     write_file(dir / "out/target.hex", old_image);
+    write_file(dir / "out/target.txt", old_script);
 }
 
 // Runs as root cannot be refused by permissions: they drop to nobody, whom
@@ -222,13 +223,23 @@
                   Runner::plain},
         FailedRun{"TheScriptInAMissingFolder", with("voice.hex", "nodir/voice.txt"), nullptr,
                   worded("msg_script_fopen", "nodir/voice.txt", 2), false, Runner::plain},
+        FailedRun{"TheHexFileAFolder", with("dir", "voice.txt"), nullptr,
+                  worded("msg_hex_fopen", "dir", wav2rom_on_windows() ? 13 : 21), false,
+                  Runner::plain},
+        FailedRun{"TheHexFileInAMissingFolder", with("nodir/voice.hex", "voice.txt"), nullptr,
+                  worded("msg_hex_fopen", "nodir/voice.hex", 2), false, Runner::plain},
         FailedRun{"TheHexFileNewAndTheScriptAFolder", with("new.hex", "dir"), nullptr,
                   worded("msg_script_fopen", "dir", wav2rom_on_windows() ? 13 : 21), false,
                   Runner::plain},
         FailedRun{"TheHexFileALink", with("link.hex", "voice.txt"),
                   [](const TempDir& dir) { fs::create_symlink("out/target.hex", dir / "link.hex"); },
                   line_a + worded("msg_riff", "bad.wav"), false, Runner::plain},
+        FailedRun{"TheScriptALink", with("voice.hex", "link.txt"),
+                  [](const TempDir& dir) { fs::create_symlink("out/target.txt", dir / "link.txt"); },
+                  line_a + worded("msg_riff", "bad.wav"), false, Runner::plain},
         FailedRun{"TheHexFileOnTheNullDevice", with("/dev/null", "voice.txt"), nullptr,
+                  line_a + worded("msg_riff", "bad.wav"), true, Runner::plain},
+        FailedRun{"TheScriptOnTheNullDevice", with("voice.hex", "/dev/null"), nullptr,
                   line_a + worded("msg_riff", "bad.wav"), true, Runner::plain},
         FailedRun{"TheHexTemporaryFailsInTheWrite", usual,
                   [](const TempDir& dir) {
@@ -280,20 +291,35 @@
 // Under Wine a Linux link stands for a Windows one: the open goes through it.
 TEST(CompleteRuns, WriteThroughALinkToItsTarget) {
     const Reference ref = reference(clip());
-    TempDir dir;
-    standard_folder(dir);
-    dir.write("list.txt", "a.wav\n");
-    fs::permissions(dir / "out/target.hex", static_cast<fs::perms>(0640));
-    fs::create_symlink("out/target.hex", dir / "link.hex");
-    const auto before = snapshot(dir.path());
-    ToolResult r = run_wav2rom(with("link.hex", "voice.txt"), dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ref.console);
-    EXPECT_EQ(fs::read_symlink(dir / "link.hex"), "out/target.hex");
-    if (!wav2rom_on_windows()) {
-        EXPECT_EQ(mode_of(dir / "out/target.hex"), 0640u);
-    }
-    expect_replaced(before, dir, {{"out/target.hex", ref.hex}, {"voice.txt", ref.script}});
+    struct Case {
+        std::string hex, script;            // the names the run is given
+        std::string hex_file, script_file;  // the files they reach
+    } cases[] = {
+        {"link.hex", "voice.txt", "out/target.hex", "voice.txt"},
+        {"voice.hex", "link.txt", "voice.hex", "out/target.txt"},
+        {"link.hex", "link.txt", "out/target.hex", "out/target.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex + " " + c.script);
+        TempDir dir;
+        standard_folder(dir);
+        dir.write("list.txt", "a.wav\n");
+        fs::permissions(dir / "out/target.hex", static_cast<fs::perms>(0640));
+        fs::permissions(dir / "out/target.txt", static_cast<fs::perms>(0640));
+        fs::create_symlink("out/target.hex", dir / "link.hex");
+        fs::create_symlink("out/target.txt", dir / "link.txt");
+        const auto before = snapshot(dir.path());
+        ToolResult r = run_wav2rom(with(c.hex, c.script), dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, ref.console);
+        EXPECT_EQ(fs::read_symlink(dir / "link.hex"), "out/target.hex");
+        EXPECT_EQ(fs::read_symlink(dir / "link.txt"), "out/target.txt");
+        if (!wav2rom_on_windows()) {
+            EXPECT_EQ(mode_of(dir / "out/target.hex"), 0640u);
+            EXPECT_EQ(mode_of(dir / "out/target.txt"), 0640u);
+        }
+        expect_replaced(before, dir, {{c.hex_file, ref.hex}, {c.script_file, ref.script}});
+    }
 }
 
 // A replaced file keeps its permissions; a new one gets 0666 less the umask,
@@ -332,11 +358,13 @@
     writable_by_all(dir, "ro/voice.txt");
     fs::permissions(dir / "ro", static_cast<fs::perms>(0555));
     const ino_t hex_inode = inode_of(dir / "ro/voice.hex");
+    const ino_t script_inode = inode_of(dir / "ro/voice.txt");
     const auto before = snapshot(dir.path());
     ToolResult r = run_as(runner, with("ro/voice.hex", "ro/voice.txt"), dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ref.console);
     EXPECT_EQ(inode_of(dir / "ro/voice.hex"), hex_inode);
+    EXPECT_EQ(inode_of(dir / "ro/voice.txt"), script_inode);
     expect_replaced(before, dir, {{"ro/voice.hex", ref.hex}, {"ro/voice.txt", ref.script}});
     fs::permissions(dir / "ro", fs::perms::owner_all);
 }
